The temp file tests judge a move only by which names remain in the directory, so a new owner that cannot read the bytes would still pass. Check that content survives a move, and that assigning one named file over another removes just the replaced file.

After `TempFile moved = std::move(*file)` and `file.reset()`, the test compares `entries()` with the one expected name. That proves the moved-from object deletes nothing, but says nothing about whether `moved` can still read the file. A move constructor that carried the path over but lost the descriptor would leave the listing correct, and the later `gone` step would probably still remove the name. The gap is in what the test observes.

I close it where the state already exists: before `gone` takes over, `moved.contents(3)` has to give "abc", the three bytes appended before the move. Today, if the new owner held a bad descriptor, the listing would still equal `{name}` and the test would go on. With the content check, a failed read gives "?" through `value_or`, which differs from "abc". I prefer this to checking that `fd()` is not -1, because a descriptor can be open and still refer to the wrong file.

Move assignment deserves its own test, because its target already owns a file. Two named files exist at once, one holding "old" and the other "new", so the listing has two entries. After `*held = std::move(*incoming)` and `incoming.reset()`, the listing must be just the incoming name, `held->path()` must be that path, and `held->contents(3)` must be "new". An assignment that forgot to remove the replaced file would leave two names, while one that kept the wrong descriptor would read "old". Giving both strings the same length means that a mix-up shows as wrong content and not as a short read.

After the assignment, I look at the listing only after `incoming.reset()`. An assignment that swaps the two owners is also legitimate, and it removes the old file only when the source is destroyed. The same reset shows that the source no longer deletes the file it gave away. Finally, `held.reset()` must empty the directory, which `TmpdirTest` also requires when the test ends.

@@ -60,7 +60,28 @@
   TempFile moved = std::move(*file);
   file.reset();
   EXPECT_EQ(entries(), std::vector<std::string>{name}) << "a moved-from file removes nothing";
+  // The three bytes were appended before the move, so the new owner reads them back.
+  EXPECT_EQ(moved.contents(3).value_or("?"), "abc");
   { TempFile gone = std::move(moved); }
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+// Assigning one named file over another removes the replaced file and keeps the incoming one.
+TEST_F(FormTempFileTest, AssignmentKeepsTheIncomingFile) {
+  auto held = makeTemp();
+  auto incoming = makeTemp();
+  ASSERT_TRUE(held && incoming);
+  ASSERT_TRUE(held->append("old"));
+  ASSERT_TRUE(incoming->append("new"));
+  const std::string name = incoming->path().substr(dir_.size() + 1);
+  EXPECT_EQ(entries().size(), 2u);
+  *held = std::move(*incoming);
+  // The listing is read after the source is gone, so it also shows that the source removes nothing.
+  incoming.reset();
+  EXPECT_EQ(entries(), std::vector<std::string>{name});
+  EXPECT_EQ(held->path(), dir_ + "/" + name);
+  EXPECT_EQ(held->contents(3).value_or("?"), "new");
+  held.reset();
   EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
